The microbenchmarks time the inflater only on blocks handed over whole, on the fast path or with zlib alone. The inflater can also take a block in pieces and hand its content to a sink, the way for files too big to hold in memory, and nothing here measures that. A slowdown there would go unnoticed.

Add benchmarks, named `streamed` and `streamedOverlong`, for blocks fed in pieces, with several piece sizes for ordinary blocks and also for blocks holding more than the image. The image must be checked as in the other inflater benchmarks. Existing benchmark names, arguments and `inflate`/`overlong` filters must keep selecting what they select today.

The inflater has three ways in. `inflate` takes a whole block and tries the fast path first in a build that has one, `inflateWithZlib` with two spans takes a whole block with zlib alone, and a second `inflateWithZlib` takes a `BlockSource` and a `ContentSink`. The benchmark loop here chooses between the first two with the bool `kZlibOnly`, so the third is never timed.

That third way is not simply the second one called differently. The source is asked for piece after piece, the sink is asked for room and told how much of it was filled, and zlib is called again each time input or room runs out. Between calls zlib also has to keep its window of past output, since it cannot count on the caller's earlier room still being there. The whole-block numbers therefore say little about the streamed cost.

The root of the gap is the bool. It can express two ways of inflating, and a third does not fit. I could leave it alone and write a separate loop for pieces, but that would duplicate the buffer, the inflater, the compiler barriers and the check of the image. I prefer to turn the bool into an enum, `Feed`, with `kFastPath`, `kZlibOnly` and `kPieces`, and to keep a single `inflateSample`.

The choice itself moves into a small function, `inflateOnce`, which returns the number of bytes kept in all three cases. For the two existing values it makes the same call with the same arguments as the present ternary, and the condition is still a template constant, so the loops timed today should do the same work. The registrations become easier to read too, because `inflateOnly<Feed::kZlibOnly>` says what `inflateOnly<true>` leaves to be looked up.

For pieces I need a source. `PieceSource` holds what is left of the block and gives out at most `pieceSize` bytes at a time, with whatever remains as the last piece. When nothing is left it returns an empty span, which is how `BlockSource` announces the end, and `more()` is true exactly while bytes remain. It copies nothing, so the benchmark measures the inflater and not the reading of a file.

A piece size of zero would break this source: it would return empty pieces while `more()` still says that data is to come. The two whole-block feeds never use the size, so a default of 0 is harmless for them. For `kPieces`, both new benchmarks pass a size from their arguments, and every registered size is positive. The comment on `inflateSample` states the condition.

The sink needs more thought. The simplest one would offer the whole remaining image as room, but zlib would then rarely run out of room, which is unlike a conversion in bounded memory. `ImageSink` offers at most as much as the inflater's scratch buffer holds, which is `kScratchSize`, 32768 bytes. The real streaming sink probably hands out bands of another length, so the result describes the inflater's loop and is not a forecast for a whole streamed conversion.

Once the image is full, the content may go on, and `space()` must never return an empty span. From then on the sink returns the scratch bytes, and `commit` leaves the count alone. Even a block that fits exactly needs this, because the inflater may ask for room once more after the last pixel, before it has read the end of the stream and its checksum.

`commit` decides whether to count by comparing `kept_` with the image size. This is sound because `kept_` does not change between a `space()` call and its `commit`, so both see the same state. The room given from the image never reaches past its end, so `kept_` stops exactly at the image size.

Take the sample of side 256. Its image is 65536 bytes, and its block is asked to compress between 3.2 and 3.8 times, so it should be roughly 17 to 20 KB long. Today it is inflated in one call with the whole block and the whole buffer. With pieces of 4096 bytes the source gives about five of them, and the sink offers the image as two rooms of 32768 bytes if each is filled before it is committed. `kept()` then returns 65536, as the whole-block calls should.

For the overlong case, take side 1024 and twice the picture. The image holds 1048576 bytes and the content is 2097152. The first half fills the image through rooms of at most 32768 bytes, and the second half is written over the scratch buffer again and again. `kept()` stays at 1048576, and the image must equal the first copy. Today that content is measured only through the two whole-block calls.

For ordinary blocks I choose pieces of 4 KiB, 64 KiB and 1 MiB at side 4096, where the block is several megabytes long and the number of pieces therefore differs widely. Side 256 gets 4 KiB only, because the larger sizes would hold its whole block in one piece. The overlong runs use 64 KiB and the same sides and multiples as the existing overlong benchmarks, so each can be set beside its whole-block counterpart.

The names matter as much as the code. The comment above the overlong registrations says that they are named so that `--benchmark_filter=inflate` leaves them out, so people do rely on filters. The filter is a case-sensitive search within the name: `streamed` contains neither `inflate` nor `overlong`, and `streamedOverlong` has a capital O. Both old filters keep selecting the same set, and `streamed` selects both new benchmarks. I register them last, so the existing order stays too.

No unit test covers a benchmark, so the check inside the loop's function has to serve. The new runs go through the same `inflateSample`, whose comment promises that the image is checked once done, so a sink that misplaced a stretch would show as an error and not as a fast result. After building, I would run with the filter `streamed` and see that no run reports differing bytes, then run with `inflate` and see that only `inflate` and `inflateWithZlib` appear.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the conversion in memory and of the inflater alone, in
-// bytes of output per second.
+// bytes of output per second. The inflater takes its block whole, or in
+// pieces as it does for a file too big to hold in memory.
 //
 //   bench_micro [--benchmark_filter=...]
 //
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -69,6 +72,48 @@
   std::size_t used_ = 0;
 };
 
+// Hands out a block in pieces of `pieceSize` bytes, the last one of what
+// remains.
+class PieceSource final : public talvor::BlockSource {
+ public:
+  PieceSource(talvor::ConstBytes block, std::size_t pieceSize)
+      : left_(block), pieceSize_(pieceSize) {}
+  talvor::ConstBytes next() override {
+    const talvor::ConstBytes piece = left_.first(std::min(pieceSize_, left_.size()));
+    left_ = left_.subspan(piece.size());
+    return piece;
+  }
+  bool more() const noexcept override { return !left_.empty(); }
+
+ private:
+  talvor::ConstBytes left_;
+  const std::size_t pieceSize_;
+};
+
+// Keeps the first image.size() bytes of the content in `image` and drops the
+// rest into `scratch`. The room given at a time is never longer than
+// `scratch`, as for a sink that does not hold the whole image.
+class ImageSink final : public talvor::ContentSink {
+ public:
+  ImageSink(std::span<std::uint8_t> image, std::span<std::uint8_t> scratch)
+      : image_(image), scratch_(scratch) {}
+  std::span<std::uint8_t> space() override {
+    const std::size_t missing = image_.size() - kept_;
+    return missing == 0 ? scratch_ : image_.subspan(kept_, std::min(missing, scratch_.size()));
+  }
+  void commit(std::size_t count) override {
+    if (kept_ < image_.size()) {
+      kept_ += count;
+    }
+  }
+  std::size_t kept() const noexcept { return kept_; }
+
+ private:
+  const std::span<std::uint8_t> image_;
+  const std::span<std::uint8_t> scratch_;
+  std::size_t kept_ = 0;
+};
+
 void convertInMemory(benchmark::State& state) {
   const Sample& s = sample(static_cast<int>(state.range(0)));
   const std::size_t bmpSize = 1078 + s.pixels.size();  // sides are multiples of 4
@@ -86,15 +131,38 @@
   state.SetLabel(TALVOR_BENCH_FAST_INFLATE ? "libdeflate" : "zlib");
 }
 
-// Inflates the sample's block into its image, on the fast path or with
-// zlib alone, and checks the image once done.
-template <bool kZlibOnly>
-void inflateSample(benchmark::State& state, const Sample& s) {
+// How a block is given to the inflater.
+enum class Feed {
+  kFastPath,  // whole, the fast path first (in a build that has one)
+  kZlibOnly,  // whole, with zlib alone
+  kPieces,    // in pieces, with zlib, the content taken room by room
+};
+
+// Inflates the sample's block into `out` once; returns the bytes kept.
+template <Feed kFeed>
+std::size_t inflateOnce(talvor::Inflater& inflater, const Sample& s, Bytes& out,
+                        std::size_t pieceSize) {
+  if (kFeed == Feed::kFastPath) {
+    return inflater.inflate(s.block, out);
+  }
+  if (kFeed == Feed::kZlibOnly) {
+    return inflater.inflateWithZlib(s.block, out);
+  }
+  PieceSource source(s.block, pieceSize);
+  ImageSink sink(out, inflater.scratch());
+  inflater.inflateWithZlib(source, sink);
+  return sink.kept();
+}
+
+// Inflates the sample's block into its image, fed as kFeed says, and checks
+// the image once done. `pieceSize` counts for Feed::kPieces alone, which
+// needs one above 0.
+template <Feed kFeed>
+void inflateSample(benchmark::State& state, const Sample& s, std::size_t pieceSize = 0) {
   Bytes out(s.pixels.size());
   talvor::Inflater inflater;
   for (auto _ : state) {
-    const std::size_t kept =
-        kZlibOnly ? inflater.inflateWithZlib(s.block, out) : inflater.inflate(s.block, out);
+    const std::size_t kept = inflateOnce<kFeed>(inflater, s, out, pieceSize);
     benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
@@ -122,14 +190,14 @@
   return s;
 }
 
-template <bool kZlibOnly>
+template <Feed kFeed>
 void inflateOnly(benchmark::State& state) {
-  inflateSample<kZlibOnly>(state, sample(static_cast<int>(state.range(0))));
-}
-
-template <bool kZlibOnly>
+  inflateSample<kFeed>(state, sample(static_cast<int>(state.range(0))));
+}
+
+template <Feed kFeed>
 void inflateOverlong(benchmark::State& state) {
-  inflateSample<kZlibOnly>(
+  inflateSample<kFeed>(
       state, overlongSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
@@ -157,29 +225,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels.size()));
 }
 
+// The sample's block in pieces of range(1) bytes.
+void inflateStreamed(benchmark::State& state) {
+  inflateSample<Feed::kPieces>(state, sample(static_cast<int>(state.range(0))),
+                               static_cast<std::size_t>(state.range(1)));
+}
+
+// An overlong block in pieces of range(2) bytes.
+void inflateStreamedOverlong(benchmark::State& state) {
+  inflateSample<Feed::kPieces>(
+      state, overlongSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+      static_cast<std::size_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(convertInMemory)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(inflateOnly<false>)->Name("inflate")->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(inflateOnly<true>)
+BENCHMARK(inflateOnly<Feed::kFastPath>)
+    ->Name("inflate")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(inflateOnly<Feed::kZlibOnly>)
     ->Name("inflateWithZlib")
     ->Arg(256)
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 // Content of 2 and 10 times what the image holds, sides 1024 and 4096 (named
 // so that --benchmark_filter=inflate leaves them out).
-BENCHMARK(inflateOverlong<false>)
+BENCHMARK(inflateOverlong<Feed::kFastPath>)
     ->Name("overlong")
     ->Args({1024, 2})
     ->Args({1024, 10})
     ->Args({4096, 2})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(inflateOverlong<true>)
+BENCHMARK(inflateOverlong<Feed::kZlibOnly>)
     ->Name("overlongWithZlib")
     ->Args({1024, 2})
     ->Args({1024, 10})
     ->Args({4096, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawZlib)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// Blocks in pieces; the last argument is the size of a piece (named so that
+// the filters "inflate" and "overlong" leave them out).
+BENCHMARK(inflateStreamed)
+    ->Name("streamed")
+    ->Args({256, 4096})
+    ->Args({4096, 4096})
+    ->Args({4096, 65536})
+    ->Args({4096, 1048576})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(inflateStreamedOverlong)
+    ->Name("streamedOverlong")
+    ->Args({1024, 2, 65536})
+    ->Args({1024, 10, 65536})
+    ->Args({4096, 2, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
